When pwhost renders a MIDI file whose ticks are shorter than one sample, channel messages at different ticks can fall on the same sample. If they come from different tracks, the plug-in then receives them in track order, not in the order of their ticks. A note-off in a later track can therefore arrive after the note-on it should precede, and it cuts off the new note. Messages that share a sample should reach the plug-in in tick order, with track order deciding only between equal ticks. The order of the events the plug-in sends back must not change.

The render turns the tick of each channel message into a sample with `tempo.SampleAt` and keeps only that sample beside the event in a `Timed`. The input list is then sorted by `bySample`, which compares nothing but `sample`. Once the tick has been rounded to a sample, its original value is gone, so the sort has no means of telling two neighbouring ticks apart when both round to the same sample.

`std::stable_sort` leaves equal elements in the order in which they were inserted. The list is probably filled one track after another, so a tie on `sample` comes out in track order. That is right when the two ticks are equal, but wrong when the event from the later track has the smaller tick. The existing comment about the stable sort considers only a note-off and a note-on of one track, and there insertion order and tick order should agree because a track is stored in time order.

Take a division of 30000, a rate of 44100 Hz and the default tempo of 120 BPM. One tick is then 22050 / 30000 = 0.735 samples. Suppose the first track has a note-on at tick 30002 and the second track has a note-off for the same note and channel at tick 30001. Their exact positions are 22051.47 and 22050.735, and both round to sample 22051. The present sort sees a tie and leaves the note-on first, so the plug-in starts the note and is told to end it straight away. With the tick as second criterion, 30001 sorts before 30002, so the note-off goes out first and the new note keeps sounding.

At a division of 960, with the same rate and tempo, a tick lasts about 22.97 samples. Two different ticks cannot round to the same sample there, so the second criterion never decides between them and the order is what it is now. The problem needs a tick shorter than one sample, which takes a very high division, a very fast tempo or a low sample rate. The MIDI reader accepts divisions up to 0x7FFF, so such files are valid input.

I want to store the tick in `Timed` and compare `sample` first, then `tick`. Sorting the input by tick alone would give the same result as long as samples never decrease with ticks, which should hold for `TempoMap`. However, the code that deals the events out to blocks depends on ascending samples, and I prefer that the comparison guarantees this directly. Merging the tracks by tick before timing them would also work, but it needs a second list for information that fits in one extra field.

The output list uses the same `Timed` type, so its entries need a value for the new field as well. An event from the plug-in arrives with a frame offset and no tick, and at one sample the only meaningful order is the order of sending. If I store 0 for every sent event, the second criterion always ties and the stable sort keeps that order, exactly as today. Working out a tick for these entries at that point would gain nothing, because events at the same sample would get the same tick anyway.

The comparison now serves both lists with two criteria, so the name `bySample` would be misleading. I make it a small function next to `Timed`, where the comment can explain why the tick is needed. The comment on the input sort also has to change, since stability now matters for equal ticks and not for equal samples. The cost is eight more bytes per `Timed`, which is small beside the 32-byte `VstMidiEvent` it already holds.

A test should render a two-track file with the values above and check that the note-off reaches the plug-in before the note-on, with the later track holding the smaller tick. A second case should put both messages at the same tick and expect track order, so that the tie rule stays fixed. A third should have the plug-in send several events at one sample and check that they are written in the order of sending.

@@ -29,8 +29,19 @@
 // one comparison sorts both.
 struct Timed {
     std::uint64_t sample;
+    // Where the event stands in the input file; 0 for what the plug-in sent.
+    std::uint64_t tick;
     VstMidiEvent event;
 };
+
+// A tick can be shorter than a sample, and several ticks then round to the same one. Among events
+// at one sample the tick decides, or a note-off in a later track could slip behind the note-on
+// that follows it.
+bool ComesBefore(const Timed& a, const Timed& b)
+{
+    if (a.sample != b.sample) return a.sample < b.sample;
+    return a.tick < b.tick;
+}
 
 VstMidiEvent ToVst(const MidiEvent& e)
 {
@@ -94,7 +105,8 @@
             // System and meta events are not played. The test comes after the two lines above
             // because those need to see meta events.
             if (e.status >= 0xF0) continue;
-            Timed t{0, ToVst(e)};
+            // The tick is kept beside the sample, which alone may not tell two events apart.
+            Timed t{0, e.tick, ToVst(e)};
             if (!tempo.SampleAt(e.tick, t.sample) || t.sample > maxSamples)
                 return Fail(inPath, tooLong);
             input.push_back(t);
@@ -104,10 +116,9 @@
     // the loop does not time those.
     std::uint64_t endSample;
     if (!tempo.SampleAt(endTick, endSample) || endSample > maxSamples) return Fail(inPath, tooLong);
-    auto bySample = [](const auto& a, const auto& b) { return a.sample < b.sample; };
-    // Stable, so that a note-off and a note-on falling on the same sample keep the order they had
-    // in their track.
-    std::stable_sort(input.begin(), input.end(), bySample);
+    // Stable, so that events at the same tick stay in track order, and a note-off and a note-on at
+    // the same tick of one track keep the order they had there.
+    std::stable_sort(input.begin(), input.end(), ComesBefore);
     std::stable_sort(conductor.begin(), conductor.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
 
@@ -153,14 +164,15 @@
         }
         s.host.ProcessReplacing(s.effect, ins, outs, s.blockSize);
         // A negative deltaFrames counts as 0; converted to unsigned it would become a huge
-        // position.
+        // position. The tick is 0 for all of them, so that events sent at one sample compare equal.
         for (const auto& sent : s.host.MidiBlocks())
             for (const VstMidiEvent& e : sent)
                 output.push_back(
-                    {start + static_cast<std::uint64_t>(std::max<int32>(e.deltaFrames, 0)), e});
+                    {start + static_cast<std::uint64_t>(std::max<int32>(e.deltaFrames, 0)), 0, e});
     }
     s.host.Suspend(s.effect);
-    std::stable_sort(output.begin(), output.end(), bySample);
+    // Stable, so that events at the same sample stay in the order the plug-in sent them.
+    std::stable_sort(output.begin(), output.end(), ComesBefore);
 
     MidiFile out;
     out.format = 1;
